Attributes and their keys fail silently. When a schema type has no matching value kind, the attribute quietly becomes an integer. When a key refuses a cast, the caller gets only `E_NOINTERFACE`, with no hint of the key or interface involved. When an assigned value is emptied by a storage reset, no trace remains.

Please report unmatched schema types on standard error, without flooding it. Refused casts and resets of assigned values should be traced there when the environment variable `QOR_TRACE_ATTRIBUTES` is set to something other than empty or `0`. Result codes and stored values must stay the same.

Three events matter here when someone debugs a model, and none of them leaves evidence today. `KindOf` has a default branch that answers `ValueKind::kInteger` for any type it does not recognise. The two `QueryInterface` overloads return a bare `E_NOINTERFACE`. `ResetStorage` destroys the value, makes an empty one and clears `assigned`, so afterwards the attribute looks as if it had never been written.

The default branch is the most serious of the three. Its comment says that schemas are validated before attributes are made, so reaching it means that the validation and this switch disagree. That is a fault in the platform and not in the caller's model. Yet the only symptom is an attribute that behaves as an integer, probably noticed much later as a rejected write or a zero read.

The events differ in how normal they are, so I treat them differently. A type without a kind should never occur in a healthy program, so I report it without anyone asking for it. A refused cast is ordinary in this kind of object model, because code probes for interfaces and accepts a refusal. A reset is equally ordinary. Printing those two by default would bury the useful lines, so they depend on `QOR_TRACE_ATTRIBUTES`.

The switch is an environment variable because the alternatives reach beyond this file. A setter function would have to be declared in a header, and a compile-time flag would require a rebuild to investigate a running service. `TraceOn` reads the variable once, in a function-local static, whose initialisation is thread-safe. Later checks cost little more than one test. The consequence is that changing the variable after the first check has no effect, which is acceptable for a debugging aid.

The unconditional report needs a limit. The constructor calls `KindOf` for each attribute it builds, so one bad start-up used for thousands of features would print thousands of identical lines. I stop after twenty reports per process, and the twentieth says that further ones are suppressed. Reporting only the first would be simpler, but it would hide a second bad attribute in the same schema. The counter is atomic because different documents may be used from different threads. It is tested before it is incremented, so it cannot grow without bound.

The report has to work from the `spec` argument alone. `KindOf` runs in the constructor's initialiser list, while the attribute is still being built, so going through the attribute to its owner at that point would be wrong. The schema already has the name and the type, which is what a reader needs in order to find the declaration. For a list the unmatched value is the element type, so the message says "element type" and prints that number. Otherwise it says "type".

Take a schema named `Weights` with type `tk_list` and `elementType` left at its default, `tk_null`. Under the present lines `valueType` is `tk_null`, the default branch returns `kInteger`, and the attribute becomes a list of integers without a word. Under the new lines it still becomes a list of integers, but standard error also gets a line that names `Weights`, gives the numeric element type and says that the attribute is treated as an integer. I keep the fallback because the constructor is `noexcept` and has no way to refuse the schema.

For the cast by IID, the refusal is the final `return E_NOINTERFACE` after the test for `IID_ZYMBaseUnknown` and `IID_ZYMISpecAttrKey`. A raw IID is hard to read, so the trace asks `ZYMFillDictionary::Find` for the interface registered under it and prints its name. If none is registered, it prints the first field of the IID in hexadecimal, which is enough to search for. The lookup may run pending module registrations, but it happens only when tracing is on, so an ordinary refused cast does no extra work in the dictionary.

As an example, take the key of `Length` on the feature `Pad.1`, cast to `ZYMISpecObject`. Today the caller gets `E_NOINTERFACE` and nothing more. With the variable set to `1`, it gets the same code, and standard error shows that `Length` of `Pad.1` refused the cast because a key does not offer `ZYMISpecObject`. That points directly at the likely mistake, which is treating the key as if it were its feature.

The cast by name folds three causes into one condition: no name was passed, no interface has that name, or the interface found has no IID. They call for different corrections, since an unknown name suggests a typing error or a module that is not loaded. The trace therefore uses a separate text for each. When the name does resolve, the call goes on to the IID overload, which traces its own refusal, so one failed cast produces one line and not two.

In `ResetStorage` the trace has to come first, because the last statement clears `assigned`. I trace only when `assigned` is true, since emptying an attribute that was never written loses nothing. The line gives the storage shape in words, through `ShapeName`, and not the value itself. Values can be long lists, and printing them would mean formatting every stored type in a function that must not throw. I leave the destructor untraced, because the owning feature is probably being torn down at that moment and its name is no longer safe to rely on.

The helpers read the attribute through `Name()` and `Owner()`, not through `GetName()`. `GetName()` counts as a platform operation for fault injection, so using it would shift which operation a test's planned fault hits as soon as tracing was on. For a similar reason the output goes straight through `std::fprintf` and the variable through `std::getenv`, not through the system-call seam. A write failure planned for the platform must not be used up by a diagnostic. Each message is a single `fprintf` call, so lines from different threads should not interleave.

Nothing a caller receives changes: the kinds, the storage shapes, the result codes and the reference counting are the same as before. The one visible difference by default is the line for an unmatched type, which only a schema that escaped validation can cause. The block comment at the top of the file describes the file's responsibilities, so it has to mention the diagnostics and the variable.

A test should run with the variable set before the first attribute is used, most simply in a process of its own, because the setting is read once. It should capture standard error, cast a key to an interface that it does not offer, both by IID and by name, and check the result code together with the attribute and feature names in the line. An unknown name should produce its own text. Resetting an assigned attribute should give one line, and resetting an unassigned one none. With the variable unset, empty or `0`, the same calls should print nothing. I would also check that the count of operations is the same with tracing on and off.

@@ -4,9 +4,17 @@
  * value all dispatch on that shape, so they agree on what the slot holds. Key calls keep no state
  * here: lifetime goes to the owning feature, type and name to the schema, and class questions to
  * one shared meta class.
+ *
+ * Diagnostics go to standard error. A schema type that has no kind is reported unasked, up to a
+ * limit; refused casts and resets of assigned values are traced only when the environment variable
+ * QOR_TRACE_ATTRIBUTES is set to something other than "" or "0".
  */
 #include "Attribute.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include "Feature.h"
@@ -15,6 +23,35 @@
 
 namespace qor::embedded::detail {
 namespace {
+
+// The diagnostics use the C library directly, not the platform's system-call seam: a failure
+// planned for one of the platform's own calls must not be spent on them. Each line is one call, so
+// that lines of different threads do not mix.
+
+// Whether QOR_TRACE_ATTRIBUTES asks for the trace. Read once, on the first question.
+bool TraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_TRACE_ATTRIBUTES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One bad start-up may be used for thousands of features: the process reports this many at most.
+constexpr int kMaxTypeReports = 20;
+
+// Reports a schema whose type (for a list, whose element type) has no value kind. The attribute is
+// still being built, so only its schema is read.
+void ReportTypeWithoutKind(const AttributeSchema& spec) noexcept {
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxTypeReports) return;
+  const int report = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (report > kMaxTypeReports) return;
+  const bool list = spec.type == tk_list;
+  std::fprintf(stderr, "ZYMEmbeddedAttrKey: attribute '%s': %s %d has no value kind, treated as integer%s\n",
+               spec.name.c_str(), list ? "element type" : "type", static_cast<int>(list ? spec.elementType : spec.type),
+               report == kMaxTypeReports ? " (further reports are suppressed)" : "");
+}
 
 ValueKind KindOf(const AttributeSchema& spec) {
   // A list is classified by its elements: a tk_list of tk_double gives kReal here, and ShapeOf
@@ -40,7 +77,10 @@
     case tk_attrref:
       return ValueKind::kAttrRef;
     default:
-      return ValueKind::kInteger;  // schemas are validated before attributes are made
+      // Schemas are validated before attributes are made, so this is a fault of the platform: the
+      // attribute stays usable as an integer, and the type is reported.
+      ReportTypeWithoutKind(spec);
+      return ValueKind::kInteger;
   }
 }
 
@@ -69,6 +109,57 @@
   return list ? StoredAs::kAttrRefs : StoredAs::kAttrRef;
 }
 
+// The shape in words, for the trace.
+const char* ShapeName(StoredAs shape) noexcept {
+  switch (shape) {
+    case StoredAs::kInteger:
+      return "integer";
+    case StoredAs::kReal:
+      return "real";
+    case StoredAs::kString:
+      return "string";
+    case StoredAs::kLink:
+      return "feature link";
+    case StoredAs::kExternal:
+      return "external object";
+    case StoredAs::kAttrRef:
+      return "attribute reference";
+    case StoredAs::kIntegers:
+      return "list of integers";
+    case StoredAs::kReals:
+      return "list of reals";
+    case StoredAs::kStrings:
+      return "list of strings";
+    case StoredAs::kOctets:
+      return "octets";
+    case StoredAs::kLinks:
+      return "list of feature links";
+    case StoredAs::kExternals:
+      return "list of external objects";
+    case StoredAs::kAttrRefs:
+      break;
+  }
+  return "list of attribute references";
+}
+
+// Writes one line of the trace; callers test TraceOn first. Name and Owner count no operation, so
+// the trace does not move a planned fault.
+void TraceAttribute(const Attribute& attribute, const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "ZYMEmbeddedAttrKey: '%s' of '%s': %s%s\n", attribute.Name().c_str(),
+               attribute.Owner()->NameCStr(), what, detail);
+}
+
+// Traces a cast refused by IID, with the interface's name when the dictionary knows it.
+void TraceRefusedIid(const Attribute& attribute, const IID& iid) {
+  if (const ZYMMetaClass* meta = ZYMFillDictionary::Find(iid)) {
+    TraceAttribute(attribute, "cast refused, a key does not offer ", meta->GetClassName());
+    return;
+  }
+  char head[20];
+  std::snprintf(head, sizeof head, "%08lx", static_cast<unsigned long>(iid.Data1));
+  TraceAttribute(attribute, "cast refused, no interface is registered for the IID starting with ", head);
+}
+
 }  // namespace
 
 // stored_ is computed from kind_ and list_, so those two must stay declared before it in the
@@ -81,6 +172,7 @@
 Attribute::~Attribute() { DestroyValue(); }
 
 void Attribute::ResetStorage() noexcept {
+  if (assigned && TraceOn()) TraceAttribute(*this, "reset drops an assigned value, stored as ", ShapeName(stored_));
   DestroyValue();
   MakeEmpty();
   assigned = false;
@@ -128,6 +220,7 @@
     AddRef();
     return S_OK;
   }
+  if (TraceOn()) TraceRefusedIid(*this, iid);
   return E_NOINTERFACE;
 }
 
@@ -135,7 +228,16 @@
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   const ZYMMetaClass* meta = interfaceName ? QueryMetaObject(interfaceName) : nullptr;
-  if (!meta || !meta->GetIID()) return E_NOINTERFACE;
+  if (!meta || !meta->GetIID()) {
+    if (TraceOn()) {
+      const char* reason = !interfaceName ? "cast refused, no interface name was given"
+                           : !meta        ? "cast refused, no interface is named "
+                                          : "cast refused, no IID is recorded for ";
+      TraceAttribute(*this, reason, interfaceName ? interfaceName : "");
+    }
+    return E_NOINTERFACE;
+  }
+  // A refusal from here on is traced by the cast by IID.
   return QueryInterface(*meta->GetIID(), out);
 }
 
